engine_answers takes files to scan only one at a time, each behind its own --scan on the command line. A large sample set makes that line unwieldy or too long for Windows. Let a new --scan-list option name a text file holding one path per line.

Today the tool accepts exactly two options, --base and --scan, and each one contributes a single path: argv[i + 1] goes into bases or files. Anything else falls through to the unknown argument message and exit code 2. Comparing the two engines over a few hundred samples therefore means repeating --scan a few hundred times, and Windows limits a process command line to 32,767 characters. Splitting the run into batches also probably means starting the engine and loading the bases again for each batch.

I expand the list while parsing and append its entries to the same files vector that --scan fills. ScanTranscript takes one path at a time, so the listed files need no separate treatment there. It also keeps the command-line order: a --scan before or after a --scan-list keeps its place relative to the listed paths, which matters because transcripts are compared line by line. Expanding every --scan argument that happens to be a text file is no alternative, since a text file is a legitimate thing to scan. I use std::ifstream with std::getline, which needs fstream but puts no fixed limit on the length of a path.

Empty lines are skipped, so a blank line at the end does not become an empty path. An empty list simply adds no files. A list that cannot be opened stops the run with a message and exit code 2, because continuing would give a transcript that silently lacks its scans. Lines are otherwise taken as they stand: there is no comment syntax, no trimming of spaces, and relative paths are not resolved against the list's folder.

For example, --scan a.exe --scan-list set.txt, where set.txt holds b.zip, an empty line and c.doc, currently ends with "engine_answers: unknown argument --scan-list". With the option, files becomes a.exe, b.zip, c.doc. A test should pin down that this prints the same transcript as three --scan options in that order, and that a missing list gives exit code 2.

@@ -1,7 +1,9 @@
 // engine_answers: the 64-bit engine's side of the comparison with the 32-bit engine. Maps
 // the engine with the service's image loader, enters it with the service's host services and
 // prints the transcript of the service's command sequence on the given bases and files.
-//   engine_answers ENGINE.dll [--base FILE]... [--scan FILE]...
+//   engine_answers ENGINE.dll [--base FILE]... [--scan FILE]... [--scan-list LIST]...
+// LIST is a text file with the path of one file to scan per line (empty lines are skipped);
+// its files are scanned in that order, at the option's place among the other scans.
 #include "EngineTranscript.h"
 #include "PE_Lib.h"
 #include "HostServices.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -61,7 +64,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: engine_answers ENGINE.dll [--base FILE]... [--scan FILE]...\n");
+        fprintf(stderr, "usage: engine_answers ENGINE.dll [--base FILE]... [--scan FILE]... "
+                        "[--scan-list LIST]...\n");
         return 2;
     }
     std::vector<std::string> bases, files;
@@ -70,6 +74,16 @@
             bases.push_back(argv[i + 1]);
         } else if (!strcmp(argv[i], "--scan")) {
             files.push_back(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--scan-list")) {
+            std::ifstream list(argv[i + 1]);
+            if (!list) {
+                fprintf(stderr, "engine_answers: cannot open the list %s\n", argv[i + 1]);
+                return 2;
+            }
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty()) files.push_back(line);
+            }
         } else {
             fprintf(stderr, "engine_answers: unknown argument %s\n", argv[i]);
             return 2;
